The viewer camera tests load a single record, so they cannot tell whether the viewer uses the record that is selected or always takes the first. The frame test also passes if the camera is never applied, because it only checks that the matrices come back unchanged. I want the tests to load two distinguishable cameras and to show that the frame's picture changes with the selected camera. The heads-up display should be shown to name the selected one, and the matrices should come back unchanged for both records. All existing checks must stay.

The fixture reads a camera file with `NUM-CAMERAS 1` and asserts that `n` is 1. `currentCamera` is a 1-based index with 0 meaning none, so the only values these tests can use are 0 and 1. Any code that turns the index into a record correctly therefore always arrives at the first element, and so does code that ignores the index.

The second weakness is in `EveryPassLeavesTheMatricesAsItFoundThem`. It sets `currentCamera` to 1, remembers the stack depths and both matrices, and runs the passes. That proves the frame is balanced, but a `drawFrame` that ignores `currentCamera` completely is just as balanced. The comment above `kRig` says that the 50 degree field of view makes the projection distinct from the default one, yet neither test makes use of that distinction.

Take a viewer whose `drawFrame` never applies a camera. Under the present lines the four passes leave the stacks as they were, and the test is green. Under the new lines the frame for camera 0 and the frame for camera 1 would come out alike, so the number of differing pixels would be about 0 where more than 500 are required, and the new frame test would fail.

Take next a `drawHUD` that always writes the name of `cameras[0]` when any camera is current. Today the loop over 0 and 1 finds a blank area and then more than 100 lit pixels, and passes. With a second record called "dome centre", the name areas for cameras 1 and 2 would be identical, the count of differing pixels would be 0, and the check that it is greater than 0 would fail.

So the rig needs a second record. I give it a viewing direction of 0 1 0, a 40 degree field of view and its own name. The direction alone is not enough for a picture test, because a regular sky grid can look the same after a quarter turn. The field of view is what reliably separates the pictures. I choose "dome centre" partly because it is longer than "dome left", so the existing threshold of 100 lit pixels suits it too, and partly because neither name has a letter with a descender.

The fixture should also confirm that the records are the ones I think they are. The comment on the rig says that the reader has to keep the space in a name, so asserting both names right after the count is a cheap check of exactly that. It also fixes the order of the records, on which the meaning of indices 1 and 2 depends.

The comparison needs a known view for camera 0. I call `lookDownX` in `SetUp`, which sets a view from the Sun at 60 degrees with aspect 1. The fields of view are then 60, 50 and 40 degrees, whatever view an earlier test leaves in the shared window. The rig's comment has to refer to `lookDownX` instead of `getDefaultView`, since that is now the view the tests start from.

The cameras are currently read with near and far distances of 0.1 and 1000. The viewer's own projections use `kNearPlane` and `kFarPlane`, which are about 0.01 and 10000. If something in the frame lies outside the narrower range, it is visible for camera 0 and clipped for both records, and the two camera pictures could then agree for the wrong reason. Reading the records with the viewer's constants removes that possibility, and the differences that remain come from the viewing direction and the field of view.

For the picture I need content that certainly moves with the projection. `menuGalGrid` switches on the galactic sky grid of the frame routine, which should cover the window around the eye. The coarse grid has 24 by 12 divisions, so its lines are 15 degrees apart. In a 640 pixel window, a line 15 degrees off the axis lands about 148 pixels from the centre at 60 degrees, about 184 at 50 and about 236 at 40. Lines that long give far more than 500 differing pixels, even if some of them coincide.

I considered calling `applyCamera` directly and comparing the projection matrix. That would test the camera module, while the question here is whether the viewer applies the selected record when it draws. I also considered requiring the frame to equal one drawn under a manually applied camera. That depends on the rest of the scene being repeatable to the pixel, which I would first have to check. Requiring a substantial difference is weaker but safe, and it still catches a camera that is ignored or an index that always picks the first record.

The name itself must not be what makes the frames differ. The name area starts at row 580, so the picture test reads rows 0 to 579 only. A frame that merely writes a different name at the top then does not count as drawn through a different camera. All three pairs are compared, because 0 against 1 shows that a camera is applied at all, and 1 against 2 shows that the selected one is.

The pass list gains the camera index in each entry. Camera 1 keeps its present sequence of plain, jittered, pick and plain. Camera 2 gets the same sequence, and a final plain pass returns to camera 1. That covers switching in both directions against the matrices remembered at the start. The present trace value `pass.pick * 2 + pass.jittered` would no longer identify an entry, so I trace the camera, pick and jittered values by name.

For the heads-up display, `litNameArea` reads the rectangle and counts it in one step, which leaves no pixels to compare afterwards. I split it into a function that returns the pixels and one that counts the lit ones. The rectangle and the definition of a lit pixel stay the same, as do the blank control for camera 0 and the threshold of 100. The pixel comparison is shared with the frame test.

The state handling follows what is there: `menuGalGrid` is saved and put back, as the display test does with its own flags. What these tests then pin down is that both records survive reading with their names, that each pass leaves the stacks alone for either record, and that both the picture and the displayed name follow `currentCamera`. The pixel contents of the scene stay deliberately open, so a change in how stars or the grid are coloured does not break them.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// The 50 degree field of view differs from the 60 of getDefaultView, so this camera's projection
-// is distinct from the default one. The name contains a space, which the reader has to keep.
+// Two cameras whose fields of view, 50 and 40 degrees, differ from each other and from the 60 of
+// lookDownX, so the three projections are distinct. Each name contains a space, which the reader
+// has to keep.
 const char* const kRig =
-    "NUM-CAMERAS 1\n"
+    "NUM-CAMERAS 2\n"
     "resolution = 640 640\n"
     "viewDir = 1 0 0\n"
     "viewUp = 0 0 1\n"
     "fovy = 50\n"
     "aspect = 1\n"
-    "name = dome left\n";
+    "name = dome left\n"
+    "resolution = 640 640\n"
+    "viewDir = 0 1 0\n"
+    "viewUp = 0 0 1\n"
+    "fovy = 40\n"
+    "aspect = 1\n"
+    "name = dome centre\n";
 
-// Gives each test one loaded camera. The camera globals outlive a test, so TearDown also resets
-// the index to 0, leaving no index without records behind it.
+// Gives each test two loaded cameras and the view of lookDownX. The camera globals outlive a
+// test, so TearDown also resets the index to 0, leaving no index without records behind it.
 struct ViewerCamera : ::testing::Test {
     void SetUp() override
     {
         openViewerWindow();
+        lookDownX();
         // mkstemp writes the chosen name over the X's, so this must be a writable array.
         char path[] = "/tmp/kel_viewercam_XXXXXX";
         const int fd = mkstemp(path);
@@ -42,10 +50,13 @@
         ASSERT_EQ(write(fd, kRig, std::strlen(kRig)), static_cast<ssize_t>(std::strlen(kRig)));
         close(fd);
         int n = 0;
-        cameras = readCameras(path, &n, 0.1, 1000.0, 0);
+        // The viewer's own depth range, so that a camera clips nothing the plain view shows.
+        cameras = readCameras(path, &n, kNearPlane, kFarPlane, 0);
         // Removed before the count is checked, so a failed check leaves no file behind.
         std::remove(path);
-        ASSERT_EQ(n, 1);
+        ASSERT_EQ(n, 2);
+        ASSERT_STREQ(cameras[0].name, "dome left");
+        ASSERT_STREQ(cameras[1].name, "dome centre");
     }
     void TearDown() override
     {
@@ -71,16 +82,19 @@
 
 TEST_F(ViewerCamera, EveryPassLeavesTheMatricesAsItFoundThem)
 {
-    currentCamera = 1;
     const int pd = depth(GL_PROJECTION_STACK_DEPTH), md = depth(GL_MODELVIEW_STACK_DEPTH);
     double p0[16], m0[16];
     matrices(p0, m0);
-    // The plain pass comes again at the end, to run after a jittered and a pick pass.
+    // For each camera the plain pass comes again after a jittered and a pick pass; at the end
+    // camera 1 returns after camera 2.
     const struct {
-        int pick, jittered;
-    } passes[] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};
+        int current, pick, jittered;
+    } passes[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0},
+                  {2, 0, 1}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}};
     for (const auto& pass : passes) {
-        SCOPED_TRACE(pass.pick * 2 + pass.jittered);
+        SCOPED_TRACE(::testing::Message() << "camera " << pass.current << ", pick " << pass.pick
+                                          << ", jittered " << pass.jittered);
+        currentCamera = pass.current;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawFrame(pass.pick, pass.jittered);
         EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), pd);
@@ -96,12 +110,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Lit pixels where the camera's name is written: from (-0.93, 0.83) up and to the right.
-long litNameArea()
+// Pixels that differ between two read-backs of the same rectangle.
+long differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    long n = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+TEST_F(ViewerCamera, TheFrameIsDrawnThroughTheCurrentCamera)
+{
+    // The grid surrounds the eye, and each field of view puts its lines at other pixels.
+    const int savedGrid = menuGalGrid;
+    menuGalGrid = 1;
+    std::vector<std::uint8_t> pictures[3];
+    for (int current : {0, 1, 2}) {
+        currentCamera = current;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame(0, 0);
+        // Only the rows below the camera's name, which must not count as a difference.
+        pictures[current] = readBackRGB(0, 0, 640, 580);
+    }
+    menuGalGrid = savedGrid;
+    EXPECT_GT(differingPixels(pictures[0], pictures[1]), 500);
+    EXPECT_GT(differingPixels(pictures[0], pictures[2]), 500);
+    EXPECT_GT(differingPixels(pictures[1], pictures[2]), 500);
+}
+
+// The pixels where the camera's name is written: from (-0.93, 0.83) up and to the right.
+std::vector<std::uint8_t> nameArea()
 {
     // In a 640 pixel window, -0.93 maps to 0.07 * 320 = 22 and 0.83 to 1.83 * 320 = 585, both
     // inside this rectangle.
-    std::vector<std::uint8_t> rgb = readBackRGB(0, 580, 320, 60);
+    return readBackRGB(0, 580, 320, 60);
+}
+
+long litPixels(const std::vector<std::uint8_t>& rgb)
+{
     long n = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
@@ -114,17 +160,22 @@
     showFrameNumber = 1;
     showScreenGrid = 0;
     glDisable(GL_DEPTH_TEST);
-    // Camera 0 is the control case: a blank area shows that the pixels counted for camera 1 come
-    // from its name.
-    for (int current : {0, 1}) {
+    // Camera 0 is the control case: a blank area shows that the pixels counted for cameras 1 and
+    // 2 come from their names.
+    std::vector<std::uint8_t> names[3];
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
         currentCamera = current;
         glClear(GL_COLOR_BUFFER_BIT);
         drawHUD();
+        names[current] = nameArea();
         if (current)
-            EXPECT_GT(litNameArea(), 100);
+            EXPECT_GT(litPixels(names[current]), 100);
         else
-            EXPECT_EQ(litNameArea(), 0);
+            EXPECT_EQ(litPixels(names[current]), 0);
     }
+    // The selected record's name is shown, not the first one's for both.
+    EXPECT_GT(differingPixels(names[1], names[2]), 0);
     glEnable(GL_DEPTH_TEST);
     showFrameNumber = savedFrameNumber;
     showScreenGrid = savedGrid;
